The painting code of the log view works out by hand where a column lies on screen, again and again: for match fills and the selection, for each piece of text, for the caret and for the box of the cut marker. The printable ASCII test is also spelled out twice, and two nearly identical drawing branches sit in one loop. A change to the cell grid therefore has to be repeated in several formulas that must agree. We want the column arithmetic and the rule for splitting a line into pieces each stated once, with the painted result exactly as it is today.

The view lays its text out on a grid of equal cells, so painting depends on one formula: a column starts at `x0 + static_cast<qreal>(column) * cellWidth_`. Today that formula is written out in the `cellsRect` lambda, in both `drawText` calls of the text loop, in the caret's `x`, and in the `box` of `PaintCutMarker`. The copies agree now, but nothing in the code ties them together.

The cause is partly one of scope. `cellsRect` is a lambda inside `PaintLine`, so `PaintCutMarker`, which receives `x0` and `y` as parameters, cannot use it and rebuilds the same rectangle. The lambda also returns only whole rectangles, so the places that need just a left edge, namely the text and the caret, go back to the raw formula.

The text loop has a second kind of repetition. The test for printable ASCII, from 0x20 up to but not including 0x7F, appears once for the character at `column` and again for each following character of the run. After that, the two branches do nearly the same thing: each one draws `shown.mid` of some length at the column's left edge and then advances `column` by that length. Only the way the length is found differs, and the tab is the one character that takes a cell without being drawn.

I want one small value type for the row geometry, `RowCells`, holding `x0`, `y`, the cell width and the row height. Its `Left` gives the left edge of a column, and its `Span` gives the rectangle over a half-open range of columns. `Span` takes its own left edge from `Left`, so the column formula is written in a single place. `PaintLine` builds one `RowCells` for the row, and `PaintCutMarker` builds one from the parameters it already gets.

The more obvious home for this would be a private member function of `LogTextView`, since `cellWidth_` and `rowHeight_` are members. That needs a declaration in the class header, and a detail that only painting uses does not justify touching it. A type in the unnamed namespace next to `IsDark` stays private to painting and keeps the signatures of `PaintLine` and `PaintCutMarker` as the header declares them. Widening the lambda would not help either, because the marker is painted in another function.

For the text loop I want a function, `PieceEnd`, that answers one question: where does the piece starting at this column end? For printable ASCII it is the end of the run, limited by `stop`. For a high surrogate followed by a low one it is two columns further, and for anything else it is one column further. The loop then has a single `drawText` call, guarded by the tab test, and a single assignment that advances `column`.

Moving the tab test in front of both kinds of piece is safe. A tab is 0x09, which is below 0x20, so it can neither start an ASCII run nor be swallowed by one. A piece whose first character is a tab is therefore always exactly that tab, and skipping the drawing skips nothing else.

The surrogate case has a detail that must survive. The present code checks `column + 1 < shown.size()` for the second half of a pair, not `column + 1 < stop`, so a pair whose first half is in the last column before `stop` is still drawn whole. `PieceEnd` keeps that comparison against the size of `shown`, which means it can return `stop + 1`. The loop condition is `column < stop`, so the loop simply ends there, as it does today when `column += width` steps past `stop`.

As an example, take the default metrics, a gutter of 10 and cells 8 wide, with no horizontal scroll, so `x0` is 10. Let the line hold `ab`, a tab, `c`, `é` and then one emoji made of a surrogate pair. Under the present lines the ASCII branch draws `ab` at x 10, the tab at column 2 draws nothing, the ASCII branch draws `c` at 34, and the other branch draws `é` at 42 and the pair from column 5 at 50. Under the new lines `PieceEnd` returns 2, 3, 4, 5 and 7 in turn, and the drawing calls get the same strings at 10, 34, 42 and 50.

The cut marker works out the same way. With 20 shown characters and a marker of 30 characters, the present `box` starts at 10 + 21 * 8 = 178 and is 30 * 8 = 240 wide. The new code sets `start` to 21 and asks for `Span(21, 51)`. The left edge is again 178, and the width is computed from 51 - 21 = 30 cells, which is 240. The subtraction is done on integers before the conversion to `qreal`, so no rounding enters that was not there before.

A scrolled row changes nothing in this argument, because the scroll offset is already contained in `x0`. At scroll 5 with the same metrics `x0` is -30, and `Left(5)` gives 10, the right edge of the gutter. The caret keeps its comparison with `gutterWidth_`, so a caret at column 4, whose left edge is 2, stays hidden, and one at column 5 is drawn at 10. The match fills and the selection rectangle ask `Span` for the same ranges they passed to `cellsRect`.

One language detail decides the type of a member. `rowHeight_` is an `int`, and brace initialisation of a `qreal` member from a non-constant `int` is a narrowing conversion that the compiler rejects. I therefore keep the row height an `int` in `RowCells` and let it convert when it is passed to the `QRectF` constructor, which is what happens with `rowHeight_` today.

I leave the calculation of `x0` in `PaintLine`. It depends on the gutter and the scroll bar, it occurs there once, and `PaintCutMarker` receives its result. The class also has a public `CellRect`, which probably uses a related formula for a position in the viewport. It belongs to the view's interface rather than to painting, and whether the two could share code still has to be checked separately.

Since the aim is an unchanged picture, a useful test renders the view into an image and compares it with one taken from the present code. It should cover a line with ASCII runs around a tab, a non-ASCII letter and a surrogate pair, the same line scrolled horizontally, a match, a selection that covers part of the line, and a cut line with its marker. The case most worth pinning is a surrogate pair that straddles the last column drawn, because limiting the pair by `stop` instead of the size of `shown` is the easiest mistake to make in `PieceEnd`.

@@ -13,6 +13,46 @@
 namespace orvalin {
 namespace view_parts {
 namespace {
+
+// The cells of one painted row, in viewport coordinates. Column 0 starts at x0, which may lie left
+// of the viewport when the view is scrolled, and each column is cellWidth wide.
+struct RowCells {
+    qreal x0;
+    qreal y;
+    qreal cellWidth;
+    int rowHeight;
+
+    // The left edge of the column's cell.
+    qreal Left(qsizetype column) const {
+        return x0 + static_cast<qreal>(column) * cellWidth;
+    }
+
+    // The rectangle over the columns [from, to).
+    QRectF Span(qsizetype from, qsizetype to) const {
+        return QRectF(Left(from), y, static_cast<qreal>(to - from) * cellWidth, rowHeight);
+    }
+};
+
+bool IsPrintableAscii(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// The end of the piece of shown that starts at column and is drawn in one go: a run of printable
+// ASCII up to stop, or else a single character.
+qsizetype PieceEnd(const QString& shown, qsizetype column, qsizetype stop) {
+    if (IsPrintableAscii(shown.at(column))) {
+        qsizetype end = column + 1;
+        while (end < stop && IsPrintableAscii(shown.at(end))) {
+            ++end;
+        }
+        return end;
+    }
+    // A surrogate pair is drawn as one glyph but takes two columns, one per UTF-16 unit, and is
+    // kept whole even when stop falls inside it. A lone surrogate is drawn alone in one cell.
+    const bool pair = shown.at(column).isHighSurrogate() && column + 1 < shown.size() &&
+                      shown.at(column + 1).isLowSurrogate();
+    return column + (pair ? 2 : 1);
+}
 
 // The palette counts as dark when its Base colour has a lightness below 128, the middle of
 // QColor's 0–255 lightness scale. Each colour helper below picks its dark or light variant from
@@ -94,10 +134,7 @@
     const qsizetype lastColumn =
         firstColumn + static_cast<qsizetype>((viewport()->width() - gutterWidth_) / cellWidth_) + 1;
     const qreal x0 = gutterWidth_ - static_cast<qreal>(firstColumn) * cellWidth_;
-    const auto cellsRect = [&](qsizetype from, qsizetype to) {
-        return QRectF(x0 + static_cast<qreal>(from) * cellWidth_, y,
-                      static_cast<qreal>(to - from) * cellWidth_, rowHeight_);
-    };
+    const RowCells cells{x0, y, cellWidth_, rowHeight_};
 
     if (text.look.missed) {
         // A bar in the margin and a tinted row: written late, as a missed entry.
@@ -119,7 +156,7 @@
                                           Qt::CaseInsensitive);
              at >= 0 && at <= lastColumn;
              at = shown.indexOf(highlight_, at + length, Qt::CaseInsensitive)) {
-            painter.fillRect(cellsRect(at, at + length), MatchColour(colours));
+            painter.fillRect(cells.Span(at, at + length), MatchColour(colours));
         }
     }
 
@@ -133,7 +170,7 @@
         // A selection that ends at column 0 of this line gives stop == start == 0, so no cell is
         // filled.
         if (stop > start) {
-            selected = cellsRect(start, stop);
+            selected = cells.Span(start, stop);
             painter.fillRect(*selected, colours.highlight());
         }
     }
@@ -148,31 +185,13 @@
         // still shows.
         qsizetype column = std::max<qsizetype>(0, firstColumn - 1);
         while (column < stop) {
-            const char16_t u = shown.at(column).unicode();
-            if (u >= 0x20 && u < 0x7F) {
-                qsizetype runEnd = column + 1;
-                while (runEnd < stop && shown.at(runEnd).unicode() >= 0x20 &&
-                       shown.at(runEnd).unicode() < 0x7F) {
-                    ++runEnd;
-                }
-                painter.drawText(QPointF(x0 + static_cast<qreal>(column) * cellWidth_, baseline),
-                                 shown.mid(column, runEnd - column));
-                column = runEnd;
-                continue;
+            const qsizetype end = PieceEnd(shown, column, stop);
+            // A tab takes a cell and draws nothing.
+            if (shown.at(column) != u'\t') {
+                painter.drawText(QPointF(cells.Left(column), baseline),
+                                 shown.mid(column, end - column));
             }
-            qsizetype width = 1;
-            // A surrogate pair is drawn as one glyph but takes two columns, one per UTF-16 unit. A
-            // lone high surrogate is drawn alone in one cell.
-            if (QChar::isHighSurrogate(u) && column + 1 < shown.size() &&
-                shown.at(column + 1).isLowSurrogate()) {
-                width = 2;
-            }
-            // A tab takes a cell and draws nothing.
-            if (u != u'\t') {
-                painter.drawText(QPointF(x0 + static_cast<qreal>(column) * cellWidth_, baseline),
-                                 shown.mid(column, width));
-            }
-            column += width;
+            column = end;
         }
     };
     painter.setPen(ToneColour(text.look.tone, colours));
@@ -194,7 +213,7 @@
     // The caret is drawn after restore, outside the row clip, so the x test hides it when it is
     // scrolled into the gutter. It is drawn only while the view has focus.
     if (hasFocus() && caret_.line == line) {
-        const qreal x = x0 + static_cast<qreal>(caret_.column) * cellWidth_;
+        const qreal x = cells.Left(caret_.column);
         if (x >= gutterWidth_) {
             painter.fillRect(QRectF(x, y, 1.5, rowHeight_), colours.text());
         }
@@ -205,8 +224,9 @@
     const QString marker = CutMarker(text.length);
     // The box begins one blank cell after the shown text and is one cell wide for each character
     // of the marker.
-    const QRectF box(x0 + static_cast<qreal>(text.shown.size() + 1) * cellWidth_, y,
-                     static_cast<qreal>(marker.size()) * cellWidth_, rowHeight_);
+    const RowCells cells{x0, y, cellWidth_, rowHeight_};
+    const qsizetype start = text.shown.size() + 1;
+    const QRectF box = cells.Span(start, start + marker.size());
     painter.save();
     painter.fillRect(box, palette().alternateBase());
     painter.setPen(palette().color(QPalette::PlaceholderText));
